In the ALSA mixer, one function opens the device, processes pending events, picks the element for a line and stores the volume or mute. The recovery after a lost sound server is in turn written around that one store call, which `write()` spells out twice. Neither the element choice nor the recovery can serve any other operation, and the function no longer matches the private members the class declares. Please separate these concerns so that each has one place, in line with the class declaration. Answers, the volume and mute mapping, and the single re-open must stay as they are.

At present `write()` calls `write_element()`, and if the result is `-EIO`, `-ENODEV`, `-EBADFD` or `-ENOENT`, it closes the mixer, frees ALSA's global configuration and makes the same call again, including the same cast of `value` to `long`. `write_element()` opens the device, handles pending events, searches the names in `kElements[line]` for an element with the right playback control, and then sets either the switch or the volume. So the recovery knows only about storing a value, and the element search cannot be reached without storing one.

The header already points to the intended division. It declares a private template `on_element()`, which runs a callable on a line's element and re-opens the device once, and a private `find_element()`, which returns an ALSA error code and hands the element back by reference. It declares no `write_element()`, so the definition here does not fit its own class. Following those two declarations solves both problems without touching the header. The header also declares `read()`, which needs the same search and the same recovery. Its definition is separate work, but it should be able to use these two members without copying anything.

The alternative is to keep `write_element()` and move only its search into a free function. That would leave the recovery tied to writes, and it would need the open handle passed around although the class already holds it. A callable given to `on_element()` suits this better, because the recovery then depends only on an integer error code and does not care whether the operation is a store or something else.

The important point inside `on_element()` is what gets repeated. The present code repeats the whole of `write_element()`, so an `-EIO` from the final set call triggers a re-open just as an `-ENODEV` from a failed open does. I therefore treat the search and the callable as one attempt and run that attempt again after `close()`. Repeating only the callable would be wrong, since `close()` closes the mixer handle and the element pointer obtained from it must not be used afterwards. Each attempt declares its own `elem` and looks it up afresh.

The search itself becomes simpler with early returns. Today the loop breaks on a match, resets `elem` to null on a mismatch, and a check after the loop turns null into `-ENOENT`. In `find_element()` a match returns 0 directly, and running out of names sets `elem` to null and returns `-ENOENT`. The selector id can be allocated once before the loop, because only its name differs between candidates. The test for a playback switch or a playback volume moves into a small helper, `HasControl()`, which keeps the loop condition short. The order of candidates is unchanged, and so is the rule that an element without the needed control is passed over.

The two ways of storing a value have nothing in common except the element, so I make them two file-local functions, `SetMute()` and `SetVolume()`. They keep the `long` parameter on purpose. Taking `std::uint32_t` looks tidier, but where `long` has 32 bits the present cast turns a very large value into a negative number, which the clamp sends to 0, whereas an unsigned comparison would send it to 65535. That is not a difference to introduce here, so `write()` does the cast once and passes the result on.

Take a volume of 32768 on an element whose range is 0 to 87. The present lines compute a fraction of about 0.500008, multiply it by 87 to get about 43.5007, and round to 44. `SetVolume()` performs the same arithmetic and also sets 44. For a mute value of 1, both forms pass 0 to the switch call, which turns playback off, and a mute value of 0 passes 1.

Now take a line for which no candidate has a playback switch, and a mute write to it. Today the first call yields `-ENOENT`, the device is re-opened once, the second call yields `-ENOENT` again, and the answer is `MIXERR_INVALCONTROL`. With the new structure, `find_element()` returns `-ENOENT` in both attempts, the callable never runs, and the answer is the same. An error outside the four codes is still not retried and still becomes `MMSYSERR_ERROR`.

Tests should pin down what a caller of `write()` can observe: the value that reaches the element for 0, for 65535 and for something above 65535, the inverted switch for mute, and `MIXERR_INVALCONTROL` for a missing control. The recovery deserves a case in which the set call itself fails with `-EIO` after a successful search, because that is the path a careless split would lose. Such a case probably needs a substitute for the ALSA library, since a real card rarely fails on demand.

@@ -24,6 +24,23 @@
 // Mixer failures are silent: ALSA's own messages would only reach the terminal.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// Whether the element has the playback switch (for a mute) or the playback volume.
+bool HasControl(snd_mixer_elem_t* elem, bool mute) {
+  return (mute ? snd_mixer_selem_has_playback_switch(elem) : snd_mixer_selem_has_playback_volume(elem)) != 0;
+}
+
+// The two writes, each answering ALSA's error code.
+int SetMute(snd_mixer_elem_t* elem, long value) {
+  return snd_mixer_selem_set_playback_switch_all(elem, value ? 0 : 1);  // muted: switch off
+}
+
+int SetVolume(snd_mixer_elem_t* elem, long value) {
+  long min = 0, max = 0;
+  if (int rc = snd_mixer_selem_get_playback_volume_range(elem, &min, &max); rc < 0) return rc;
+  const double fraction = static_cast<double>(std::clamp(value, 0L, 65535L)) / 65535.0;
+  return snd_mixer_selem_set_playback_volume_all(elem, min + std::lround(fraction * static_cast<double>(max - min)));
+}
+
 }  // namespace
 
 AlsaMixer::AlsaMixer(std::string device) : device_(std::move(device)) { snd_lib_error_set_handler(Quiet); }
@@ -32,16 +49,30 @@
 
 const char* AlsaMixer::line_name(int line) const { return kElements[line][0]; }
 
-MMRESULT AlsaMixer::write(int line, bool mute, std::uint32_t value) {
-  int rc = write_element(line, mute, static_cast<long>(value));
+template <class Use>
+MMRESULT AlsaMixer::on_element(int line, bool mute, Use use) {
+  // An element belongs to the open handle, so each attempt looks it up anew.
+  const auto attempt = [&] {
+    snd_mixer_elem_t* elem = nullptr;
+    const int found = find_element(line, mute, elem);
+    return found < 0 ? found : use(elem);
+  };
+  int rc = attempt();
   if (rc == -EIO || rc == -ENODEV || rc == -EBADFD || rc == -ENOENT) {
     // The sound server went away or came back: read ALSA's configuration anew and re-open.
     close();
     snd_config_update_free_global();
-    rc = write_element(line, mute, static_cast<long>(value));
+    rc = attempt();
   }
   if (rc == -ENOENT) return MIXERR_INVALCONTROL;
   return rc == 0 ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+}
+
+MMRESULT AlsaMixer::write(int line, bool mute, std::uint32_t value) {
+  const long wanted = static_cast<long>(value);
+  return on_element(line, mute, [=](snd_mixer_elem_t* elem) {
+    return mute ? SetMute(elem, wanted) : SetVolume(elem, wanted);
+  });
 }
 
 bool AlsaMixer::open() {
@@ -62,27 +93,21 @@
   mixer_ = nullptr;
 }
 
-int AlsaMixer::write_element(int line, bool mute, long value) {
+int AlsaMixer::find_element(int line, bool mute, snd_mixer_elem_t*& elem) {
   if (!open()) return -ENODEV;
   // An open handle keeps old values until it reads the events, and skips a write equal to
   // what it believes the element holds.
   if (int rc = snd_mixer_handle_events(mixer_); rc < 0) return rc;
-  snd_mixer_elem_t* elem = nullptr;
+  snd_mixer_selem_id_t* sid = nullptr;
+  snd_mixer_selem_id_alloca(&sid);
   for (const char* name : kElements[line]) {
     if (!name) break;
-    snd_mixer_selem_id_t* sid = nullptr;
-    snd_mixer_selem_id_alloca(&sid);
     snd_mixer_selem_id_set_name(sid, name);
     elem = snd_mixer_find_selem(mixer_, sid);
-    if (elem && (mute ? snd_mixer_selem_has_playback_switch(elem) : snd_mixer_selem_has_playback_volume(elem))) break;
-    elem = nullptr;
+    if (elem && HasControl(elem, mute)) return 0;
   }
-  if (!elem) return -ENOENT;
-  if (mute) return snd_mixer_selem_set_playback_switch_all(elem, value ? 0 : 1);  // muted: switch off
-  long min = 0, max = 0;
-  if (int rc = snd_mixer_selem_get_playback_volume_range(elem, &min, &max); rc < 0) return rc;
-  const double fraction = static_cast<double>(std::clamp(value, 0L, 65535L)) / 65535.0;
-  return snd_mixer_selem_set_playback_volume_all(elem, min + std::lround(fraction * static_cast<double>(max - min)));
+  elem = nullptr;
+  return -ENOENT;
 }
 
 }  // namespace brisel::linux_alsa
